With --json, a failed run and a --check-only run each put one object on standard output. When standard output does not take that object, for example because the disk is full, nothing says so. The script gets empty or cut-off text, and the person at the terminal has no hint why.

In both cases standard error should carry one final line saying that the result was not fully written. For a failed run that line should also name the failure class. Exit codes, the objects themselves and the handling of the receipt should stay as they are.

`print` already does the hard part. It flushes before it tests the stream, so a full disk shows up as a `false` return instead of vanishing at program exit. That return value is worth something only if somebody looks at it, and two places in this code do not: the end of `report_failure` and the end of `print_checked`. Both call `print(json_text(...))` as a plain statement and carry on as if the object had arrived.

For `report_failure` the comment beside the call shows that half of this is deliberate: `code` is returned even if standard output does not take the object. I agree with that half. The run failed for its own reason, and a lost object must not replace that reason with another exit code. What is missing is any word about the loss. A script that finds no JSON sees a nonzero status and an empty file, and the person reading the terminal has no reason to suspect the output side.

For `print_checked` the silence is worse, because the check has passed. The function returns nothing, so its caller cannot learn that the object was lost, and the exit status is probably the one for success. The names and digests under "checked" are what a script asks for with --check-only --json, and they can be missing without any sign. Changing the return type would need the header and the caller to change as well, so within this function the useful step is to report the loss on standard error.

The obvious alternative is to let `print` itself complain when it fails. I decide against it, because `print` has other callers that act on its result. `print_receipt` passes the result up, and push.cpp answers a `false` there with its own line, `kNoReceiptOutput`. A complaint inside `print` would give that run two lines about one problem, and `print` cannot know whether the lost line was a receipt, a failure or a check. So `print` stays silent, and its comment says that the words belong to the caller.

Instead I add a small helper, `print_or_say`, beside `text_or_null`. It takes the object and the line to say if the object is lost, prints the first and falls back to the second. Both silent places go through it. `print_receipt` does not, since its caller already has its own words, and I note that in the function so that nobody later makes the three places uniform and brings the double message back.

The two lines have to differ because the two losses differ. In a failed run the message or the refusals, and the next step if there is one, are already on standard error before the object is tried. The "failure" field is different: `report_failure` puts it into the object and does not write it to standard error as a field of its own. The line for this case therefore names the class and points to the text above it for the reason. After a passed check, the line says that the models passed, that the checksums may be incomplete, and that the run should be repeated once the disk space or the receiving program has been looked at.

Both lines say that standard output did not take the result completely, rather than that nothing was written. A disk can fill up in the middle of the text, and a file holding half an object is as likely as an empty one. That is also why the lines tell the reader not to use whatever was written.

Take `report_failure(true, "无法读取文件。", "refused", 2)` with standard output on a full device. Today standard error holds the single line 无法读取文件。, standard output holds nothing, and the result is 2. With the change, standard error has a second line saying that the result was not fully received and that the class is refused, and the result is still 2. When standard output works, the object and the one line on standard error are the same as before.

For the check, take one model `a.bin` with the digest `ab12` and the target `robot`. On a working stream `print_checked` gives `{"checked":[{"file":"a.bin","sha256":"ab12"}],"ok":true,"target":"robot"}` both today and afterwards. On a failed stream it gives nothing at all today, and afterwards it gives the line about the incomplete checksums on standard error.

Order needs a decision. The next step is normally the last line on standard error, and the new line comes after it, because the loss is known only once the object has been tried. I could print the object first and keep the next step last, but then a process that is ended by writing to a closed pipe would never show the next step. Keeping the person's lines first is safer, and the extra line appears only when the object was lost.

Some limits remain. If standard error goes to the same full disk, the new line is lost too, and there is no third place to put it. A closed pipe reaches this path only if the process survives the write, which depends on how the program treats SIGPIPE and still has to be checked. Because the error state of `std::cout` stays set, an object printed after an earlier failure is also reported as lost, which is correct.

A test can set `badbit` on `std::cout`, capture `std::cerr`, and clear the state afterwards. It should pin down that `report_failure` with `json` true returns the given code and ends with a line containing the class, that with `json` false it adds no such line, and that `print_checked` says its own line. It should also check that `print_receipt` returns `false` and writes nothing to standard error, and that on a healthy stream neither of the new lines appears.

@@ -2,7 +2,9 @@
  * Builds the closing output of a run and keeps its two readers apart: advice goes to std::cerr,
  * results go to std::cout through print. report_failure joins refusal_text, the next step and the
  * failure object; print_checked and print_receipt build the objects for success. Each JSON object
- * carries "ok", so a script can branch on that field first.
+ * carries "ok", so a script can branch on that field first. When standard output does not take the
+ * object, report_failure and print_checked say so on std::cerr; print_receipt returns false and
+ * leaves the words to its caller.
  */
 #include "push/report.h"
 
@@ -13,7 +15,8 @@
 
 // The flush comes before the test because a full disk or closed pipe may show only when the buffer
 // is written. The stream's error state stays set, so after one failure later calls return false
-// too.
+// too. Nothing is said here about a failure: the fitting words depend on what the line was, so they
+// are the caller's.
 bool print(const std::string& line) {
   std::cout << line << '\n' << std::flush;
   return static_cast<bool>(std::cout);
@@ -25,6 +28,30 @@
 // a real one.
 picojson::value text_or_null(const std::string& text) {
   return text.empty() ? picojson::value() : picojson::value(text);
+}
+
+// The lines for an object that standard output did not take. They speak of an incomplete result, not
+// of a missing one, because a disk may fill up in the middle of the text.
+
+// After a failed run the reason is already on standard error; the class stands in the object alone,
+// so this line repeats it.
+std::string lost_failure_line(const char* failure) {
+  return std::string(
+             "标准输出没有完整接收 --json 的结果，已写出的部分不可用："
+             "失败类别是 ") +
+         failure + "，原因见上面的提示。";
+}
+
+// After a passed check the digests are what is lost; nothing was sent, so running again is safe.
+constexpr char kCheckedLost[] =
+    "标准输出没有完整接收 --json 的检查结果，已写出的部分不可用："
+    "模型已通过检查，但校验和可能不完整；"
+    "请检查磁盘空间或接收输出的程序，然后重新运行。";
+
+// Prints `body` as one line on standard output, and says `lost` on standard error when it was not
+// taken. For functions whose caller does not learn of the loss.
+void print_or_say(picojson::object body, const std::string& lost) {
+  if (!print(json_text(picojson::value(std::move(body))))) say(lost);
 }
 
 }  // namespace
@@ -86,11 +113,14 @@
   if (refused.empty()) say(message);
   for (const FileRefusal& refusal : refused) std::cerr << refusal_text(refusal);
   if (!next.empty()) say(next);
+  // The person's lines are out before the object is tried, so they do not depend on what becomes of
+  // standard output.
   std::cerr << std::flush;
   if (json) {
     picojson::object body;
     body["ok"] = picojson::value(false);
     body["error"] = picojson::value(message);
+    // Not among the lines above; lost_failure_line names it when the object is lost.
     body["failure"] = picojson::value(failure);
     if (!next.empty()) body["next"] = picojson::value(next);
     // "file" is present in every failure object, null without a refusal, while "next" and
@@ -112,8 +142,9 @@
       }
       body["refusals"] = picojson::value(std::move(all));
     }
-    // `code` is returned even if standard output does not take the object.
-    print(json_text(picojson::value(std::move(body))));
+    // `code` is returned even if standard output does not take the object: the run failed for its
+    // own reason, and the loss is only said, after everything else.
+    print_or_say(std::move(body), lost_failure_line(failure));
   }
   return code;
 }
@@ -130,10 +161,13 @@
   body["ok"] = picojson::value(true);
   body["checked"] = picojson::value(std::move(checked));
   body["target"] = picojson::value(target);
-  print(json_text(picojson::value(std::move(body))));
+  // The caller gets no result from here, so a lost object has to be reported on the spot.
+  print_or_say(std::move(body), kCheckedLost);
 }
 
 bool print_receipt(bool json, const picojson::value& receipt, const std::string& target) {
+  // A lost receipt is only returned as false, not said: the caller has its own line for it, and a
+  // second one here would report the same loss twice.
   // Without --json the receipt is printed as it came and `target` is not used.
   if (!json) return print(json_text(receipt));
   picojson::object body;
